Scripted dialog answers can land on a dialog they were not written for. A form that is neither the status dialog nor the negative-coordinates dialog is given the negative-coordinates answers, and an action naming a control the form lacks is sent to the form itself. Unrelated forms should get no scripted actions and simply be closed. A missing control should end the answer, leaving the dialog to be closed. The negative-coordinates dialog should be recognised, summarised and recorded even when it opens with nothing selected. Verbose output should show a missing control and the host's own closing of a form.

The presenter currently decides what a form is in two unrelated ways. `ActionsFor` looks for `CheckBoxViewReport` and hands every form without it `Answers.NegativeCoords`. `Summarise` and the `NegativeAnswer` assignment in `ShowModal` ask instead whether `preselected` is non-empty, meaning that some choice was checked after `Activate`. The two tests disagree about a form that has neither the check box nor a checked choice. Such a form is answered as the negative-coordinates dialog but reported as some other dialog.

The consequence is worse than an odd summary. Suppose an unrelated form has a button named `btnOK`, and the negative-coordinates list is a single click on `btnOK`. Under the present lines that click is performed, and the form is probably confirmed with `mrOK`, although the user only answered a question about coordinates. Nothing in the output says that the answer was borrowed.

The second weakness is in `Perform`. An empty control name gives index -1, which means the form itself, but a name that is not on the form gives -1 as well. A click on a missing control therefore becomes `form.Click(-1)`, and a key meant for a missing button goes to the form. `Apply` then prints the action in the verbose transcript just as if the control had been there.

I want one decision about the form, used everywhere. `KindOf` looks only at control names: the status check box first, then any of the radio buttons in `ChoiceNames`, and otherwise `Other`. I prefer names to the checked state, because the checked state depends on what the form does in `Activate` and on the clicks that follow. Testing `preselected` in `ActionsFor` would unify the two tests too, but it would leave a negative-coordinates dialog that opens with nothing selected without its answers, which is exactly when an explicit answer is needed.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace and `ShowModal` keeps its signature. `Exports.cpp` passes the form to `ShowModal` and returns its result, so that call needs no change. `ActionsFor` returns a reference to a vector, so for `Other` it needs an empty vector that outlives the call. A function-local static constant provides it without a new member.

For a missing control, the obvious repair is to skip that action and carry on. That is unsafe for an answer made of two steps. Take a list that clicks `xrbShift` and then `btnOK`, on a form that has `btnOK`, `xrbSkip` and `xrbLeaveAsIs` but no `xrbShift`. If only the first click is skipped, the second one confirms whatever was preselected, which the user did not ask for. So the first missing control ends the whole answer.

Under the present lines, that example with `xrbSkip` preselected sends `Click(-1)` to the form and then clicks `btnOK`. If the click on -1 changes nothing and `btnOK` gives `mrOK`, the summary reads "negative coordinates: skip (the default)". Under the new lines the loop stops at `xrbShift`, and the form is still open, so it receives `CloseRequested`. If the form then reports `mrCancel`, the summary reads "negative coordinates: cancelled" and `NegativeAnswer` becomes "cancelled". That is the honest outcome, because the requested choice could not be made.

The transcript should say why this happened. In verbose mode the example prints "  > click xrbShift: no such control", followed by "  > close button" for the host's closing step. To word both cases alike, I move the description of an action out of the switch in `Apply` into `ActionText`. Clicks, keys and close actions keep their present wording, including "the dialog" for a key without a control name. At normal verbosity I leave the cause out, since `TVerbosity` promises one line per dialog there.

The closing step deserves the same treatment as a scripted close. Today `ShowModal` calls `form.CloseRequested()` directly, so a verbose run goes from the last action to the result line with no sign that the host closed the window. Verbose is meant to show every host action. Sending a `Close` action through the same small lambda that performs scripted actions prints it and lists the controls whose state it changes. In the other modes the lambda calls `Perform`, which still ends in one `CloseRequested` call.

Recognising the negative-coordinates dialog by its buttons opens one case in `Summarise`: the form may finish with `mrOK` while nothing is checked. The present format string would then print an empty word, and comparing an empty `chosen` with an empty `preselected` would add " (the default)". I give that case its own text, "negative coordinates: no choice". If `preselected` is empty and the answer checks `xrbShift`, the line is "negative coordinates: shift" with no suffix, because the two strings differ.

`NegativeAnswer` follows the same decision. A negative-coordinates dialog that opens unselected and is cancelled now records "cancelled", where today the string is left untouched. If it is confirmed with nothing checked, `CheckedChoice` gives an empty string, and I keep that as it is. `NegativeCoordsAnswer` documents three words and "cancelled", and inventing a fifth value for its readers is a larger decision than this one.

For the two dialogs as they normally appear, I expect no difference. With a checked choice and all named controls present, `KindOf` picks the same list as before, every `HasTarget` check passes, and the summary texts are the same. The status branch still prints `LabelStatus` and the check mark. A form that had both the status check box and the choice buttons would now count as the status dialog throughout, while today it could also set `NegativeAnswer`. I doubt that such a form exists.

The behaviour that does change is deliberate: an unrelated form is closed rather than confirmed by a borrowed click. Its result is whatever the form gives for `CloseRequested`, probably `mrCancel`, and at normal verbosity its line still has the caption and that result. Anyone relying on the old accident would have to give that dialog an answer of its own, which is better than letting the coordinates answer decide. Message boxes are not involved.

A test should use a small fake `IDialogForm` that records the events it receives. For a form with only `btnOK`, it should see no click and exactly one `CloseRequested`. For the form without `xrbShift`, it should see neither `Click(-1)` nor a click on `btnOK`, and find "cancelled" in `NegativeCoordsAnswer`. A third case should open the three radio buttons unchecked, answer shift, and expect the summary without a suffix. Verbose checks should pin the "no such control" line and the closing line, and a key action with an empty control name should still reach the form as -1.

@@ -1,8 +1,9 @@
 /*
  * The headless dialog toolkit. ShowModal prints a form when verbose, activates it and feeds it the
  * scripted actions until the form has a result. A form still open after that is closed with the
- * window's close command, and one summary line is printed. Which action list a form gets depends
- * only on whether it has a control named CheckBoxViewReport. ShowMessageBox answers boxes without
+ * window's close command, and one summary line is printed. Control names tell whether a form is the
+ * status dialog, the negative-coordinates dialog or neither, and a form that is neither gets no
+ * scripted actions. ShowMessageBox answers boxes without
  * waiting for anyone and counts error boxes. The two Parse functions turn command-line words into
  * the action lists that ShowModal later replays. Every control is looked up by name, each time it
  * is needed.
@@ -70,8 +71,8 @@
 const char* const ChoiceNames[][2] = {{"xrbLeaveAsIs", "leave"}, {"xrbSkip", "skip"}, {"xrbShift", "shift"}};
 
 // The first checked button, in ChoiceNames order, wins. The result is "" when none of the buttons
-// exists or none is checked, which is how ShowModal tells that a form is not the
-// negative-coordinates dialog.
+// exists or none is checked, so it does not tell whether a form is the negative-coordinates
+// dialog; KindOf does.
 std::string CheckedChoice(ui::IDialogForm& form) {
     for (const auto& [control, word] : ChoiceNames) {
         const int32_t index = FindControl(form, control);
@@ -80,6 +81,36 @@
     return "";
 }
 
+// The two dialogs that answers are written for, and any other form.
+enum class TDialogKind { Status, NegativeCoords, Other };
+
+// Goes by control names alone, never by what is checked, so the kind stays the same while the form
+// is being answered. One of the choice buttons is enough for the negative-coordinates dialog.
+TDialogKind KindOf(ui::IDialogForm& form) {
+    if (FindControl(form, "CheckBoxViewReport") >= 0) return TDialogKind::Status;
+    for (const auto& names : ChoiceNames)
+        if (FindControl(form, names[0]) >= 0) return TDialogKind::NegativeCoords;
+    return TDialogKind::Other;
+}
+
+// False when the action names a control that the form does not have. An action without a control
+// name is meant for the form itself and always has its target.
+bool HasTarget(ui::IDialogForm& form, const TDialogAction& action) {
+    return action.Control.empty() || FindControl(form, action.Control) >= 0;
+}
+
+// The action as the verbose output words it.
+std::string ActionText(const TDialogAction& action) {
+    switch (action.What) {
+        case TDialogAction::Kind::Click: return "click " + action.Control;
+        case TDialogAction::Kind::Key:
+            return "key " + std::to_string(action.Key) + " on " +
+                   (action.Control.empty() ? std::string("the dialog") : action.Control);
+        case TDialogAction::Kind::Close: return "close button";
+    }
+    return "";
+}
+
 // A missing control gives "" rather than a failed lookup.
 std::string TextOf(ui::IDialogForm& form, const char* name) {
     const int32_t index = FindControl(form, name);
@@ -90,20 +121,22 @@
 
 // One line: what the dialog asked and what it was answered.
 void TPresenter::Summarise(ui::IDialogForm& form, const std::string& preselected) {
-    // Three kinds of dialog are told apart: the status dialog by its check box, the
-    // negative-coordinates dialog by a non-empty preselected choice, and any other dialog by
-    // caption and result.
-    const int32_t viewReport = FindControl(form, "CheckBoxViewReport");
-    if (viewReport >= 0) {
+    // The two known dialogs are summarised in their own words, any other dialog by caption and
+    // result.
+    const TDialogKind kind = KindOf(form);
+    if (kind == TDialogKind::Status) {
+        const int32_t viewReport = FindControl(form, "CheckBoxViewReport");
         std::fprintf(Out, "%s: view report %s\n", TextOf(form, "LabelStatus").c_str(),
                      form.Control(viewReport)->Checked() ? "on" : "off");
-    } else if (!preselected.empty()) {
+    } else if (kind == TDialogKind::NegativeCoords) {
         // Read after the actions ran. For example, with "skip" preselected and the answer "shift",
         // this prints "negative coordinates: shift"; with the answer "ok" it prints "skip (the
         // default)".
         const std::string chosen = CheckedChoice(form);
         if (form.Result() != ui::mrOK)
             std::fprintf(Out, "negative coordinates: cancelled\n");
+        else if (chosen.empty())
+            std::fprintf(Out, "negative coordinates: no choice\n");
         else
             std::fprintf(Out, "negative coordinates: %s%s\n", chosen.c_str(),
                          chosen == preselected ? " (the default)" : "");
@@ -130,14 +163,20 @@
 }
 
 const std::vector<TDialogAction>& TPresenter::ActionsFor(ui::IDialogForm& form) const {
-    // Any form without the status check box gets the negative-coordinates answers, including a
-    // form that is neither dialog.
-    return FindControl(form, "CheckBoxViewReport") >= 0 ? Answers.Status : Answers.NegativeCoords;
+    // A form that is neither dialog gets no actions: an answer to one question must not confirm
+    // another.
+    static const std::vector<TDialogAction> none;
+    switch (KindOf(form)) {
+        case TDialogKind::Status: return Answers.Status;
+        case TDialogKind::NegativeCoords: return Answers.NegativeCoords;
+        case TDialogKind::Other: break;
+    }
+    return none;
 }
 
 void TPresenter::Perform(ui::IDialogForm& form, const TDialogAction& action) {
-    // An empty control name gives -1, meaning the form itself; a name not found on the form also
-    // gives -1.
+    // An empty control name gives -1, meaning the form itself. ShowModal has already turned away
+    // a name that is not on the form.
     const int32_t index = action.Control.empty() ? -1 : FindControl(form, action.Control);
     switch (action.What) {
         case TDialogAction::Kind::Click: form.Click(index); break;
@@ -150,14 +189,7 @@
     std::vector<std::string> before;
     // The before/after comparison pairs controls by index.
     for (int32_t i = 0; i < form.ControlCount(); ++i) before.push_back(StateOf(*form.Control(i)));
-    switch (action.What) {
-        case TDialogAction::Kind::Click: std::fprintf(Out, "  > click %s\n", action.Control.c_str()); break;
-        case TDialogAction::Kind::Key:
-            std::fprintf(Out, "  > key %d on %s\n", static_cast<int>(action.Key),
-                         action.Control.empty() ? "the dialog" : action.Control.c_str());
-            break;
-        case TDialogAction::Kind::Close: std::fprintf(Out, "  > close button\n"); break;
-    }
+    std::fprintf(Out, "  > %s\n", ActionText(action).c_str());
     Perform(form, action);
     for (int32_t i = 0; i < form.ControlCount(); ++i) {
         const std::string after = StateOf(*form.Control(i));
@@ -175,21 +207,31 @@
     const std::string preselected = CheckedChoice(form);
     if (verbose && form.FocusedControl() >= 0)
         std::fprintf(Out, "  focus on %s\n", form.Control(form.FocusedControl())->Name());
+    const auto perform = [&](const TDialogAction& action) {
+        if (verbose)
+            Apply(form, action);
+        else
+            Perform(form, action);
+    };
     for (const TDialogAction& action : ActionsFor(form)) {
         // Stops at the first action that gave the form a result; the remaining actions are not
         // performed.
         if (form.Result() != ui::mrNone) break;
-        if (verbose)
-            Apply(form, action);
-        else
-            Perform(form, action);
+        // A missing control ends the answer: going on to the OK button could confirm a choice that
+        // was not asked for.
+        if (!HasTarget(form, action)) {
+            if (verbose) std::fprintf(Out, "  > %s: no such control\n", ActionText(action).c_str());
+            break;
+        }
+        perform(action);
     }
     // A dialog still open after its answers is closed as the user would
     // leave it: with the window's close command.
-    if (form.Result() == ui::mrNone) form.CloseRequested();
+    if (form.Result() == ui::mrNone) perform({TDialogAction::Kind::Close, "", 0});
     // Set only for the negative-coordinates dialog: the checked choice on OK, otherwise
     // "cancelled".
-    if (!preselected.empty()) NegativeAnswer = form.Result() == ui::mrOK ? CheckedChoice(form) : "cancelled";
+    if (KindOf(form) == TDialogKind::NegativeCoords)
+        NegativeAnswer = form.Result() == ui::mrOK ? CheckedChoice(form) : "cancelled";
     if (verbose)
         std::fprintf(Out, "  result %s\n", ResultWord(form.Result()));
     else if (Verbosity == TVerbosity::Normal)
